The test that no operation reaches the provider while another is inside only ever holds a Set inside. A locking proxy that let two Gets run side by side would pass it, although a Get can write: a cached proxy below copies what it fetches into its cache. Work run through WithLock is not tried there either. Make the test hold each of Get, Set, Unset and WithLock work inside the provider in turn, and try each of those four against it. A failure should say which pair overlapped, and the test's name should match its wider scope.

The promise of LockingProxy is that one mutex covers every operation, so nothing can arrive at the provider while something else is inside it. The present test checks only a slice of that. BlockingSetSettings waits inside Set alone, and the test always starts its first thread with proxy.Set("k", "v"). The three cases then vary only the second call, so the pairs covered are Get, Set and Unset arriving during a Set.

The gap that matters most is Get during Get. It is tempting to treat Get as a pure read because it is const, and to swap the mutex for a reader-writer lock that Get takes in shared mode. That would be wrong for this library: CachedProxy::Get copies a fetched value into its cache, so two simultaneous Gets through one chain can both write the same store. A deterministic test should rule that change out, and this is the natural place for it.

Take such a shared-mode proxy as an example. Under the present lines, the Get case starts while a Set is inside. The Set holds the lock exclusively, the Get waits, overlapped_ stays false and the test passes. With the first call also being a Get, the second Get enters during the first one's 50 ms sleep, inside_.fetch_add(1) returns 1 rather than 0, overlapped_ becomes true and EXPECT_FALSE fails. The trace then reads "Get while Get is inside", which points straight at the cause.

I could add blocking code to Get and Unset as well, or give the provider a constructor argument naming the operation that should block. Both are more than is needed. It is enough that the first call to arrive waits, whichever operation it is, because the test decides what that call is. All three operations already go through Enter, so the waiting belongs there and Set becomes as plain as Unset.

The order inside Enter matters. The call must count itself in inside_ before it announces that it is inside, because the main thread starts the second thread as soon as it sees the announcement. With fetch_add first and firstInside_.exchange(true) after it, any call that arrives early finds a nonzero count. The exchange also picks the first call: it returns false exactly once, and every later call gets true and returns without waiting. Since Enter is const, firstInside_ has to be mutable, like inside_ and overlapped_.

This also changes the Set-against-Set pair slightly, for the better. Today the second Set runs the same waiting body as the first: otherCalling_ is already true by then, so it skips the loop but still sleeps another 50 ms. That second sleep proves nothing, because no third call is coming. With the wait limited to the first call, the second Set passes through at once and the overlap check is just as strong.

WithLock fits the same table as a fourth entry. Its work goes to the chain directly through proxy.Provider(), which is what work under the lock is meant to do, since calling the proxy itself from there would try to take the mutex again. Used as the first call, it shows that the lock is held for as long as the work is inside the provider. Used as the second, it shows that the work does not start while another operation is in progress.

Using one table for both roles gives sixteen pairs, with two nested loops over the same cases. I prefer that to a hand-picked list, because the rule has no exceptions and a list would need an argument for each omission. The cost is time: each pair sleeps 50 ms once, so the test sleeps for 800 ms in total, against 200 ms now (one sleep each for Get and Unset, two for Set). That is acceptable for a check that does not depend on luck, and I keep the 50 ms as it is so that an unlocked call still has the same time to arrive.

Each pair gets a fresh provider and proxy, because firstInside_ and otherCalling_ are never reset. The main thread still spins until the first call is inside, so an operation that never reached its provider would hang the test rather than fail it. That hazard exists today for Set and now applies to the other operations too; I accept it, since forwarding is a separate property that probably has its own tests.

The names have to follow the behaviour. BlockingSetSettings and SetInside would both be false once any operation can be the one that waits, so they become BlockingSettings and FirstInside, and the test name says "while another is inside". I keep the LockingProxyTest suite name so that filters by suite still select it; whether .ci/run filters on the full test name still has to be checked. The assertion itself stays the same, and the three pairs checked today remain among the sixteen.

@@ -178,11 +178,11 @@
 
 // Several threads share one chain: a cached proxy over a group proxy over a
 
-// A provider whose Set stays inside until another thread is about to call
-// the proxy, and a little longer, and which notes any call that comes in
-// while another is inside it. Behind a proxy that locks every operation no
-// call can come in while Set is inside.
-class BlockingSetSettings : public ISettings {
+// A provider whose first call, whichever operation it is, stays inside until
+// another thread is about to call the proxy, and a little longer, and which
+// notes any call that comes in while another is inside it. Behind a proxy
+// that locks every operation no call can come in while the first is inside.
+class BlockingSettings : public ISettings {
  public:
   bool Get(const std::string& /*key*/, std::string& value) const override {
     Enter();
@@ -192,12 +192,6 @@
   }
   bool Set(const std::string& /*key*/, const std::string& /*value*/) override {
     Enter();
-    setInside_ = true;
-    while (!otherCalling_) {
-      std::this_thread::yield();
-    }
-    // Long enough for an unlocked call to arrive, whatever the scheduler.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Leave();
     return true;
   }
@@ -207,7 +201,7 @@
     return true;
   }
 
-  bool SetInside() const { return setInside_; }
+  bool FirstInside() const { return firstInside_; }
   void OtherCalling() { otherCalling_ = true; }
   bool Overlapped() const { return overlapped_; }
 
@@ -216,16 +210,24 @@
     if (inside_.fetch_add(1) != 0) {
       overlapped_ = true;
     }
+    if (firstInside_.exchange(true)) {
+      return;  // only the first call waits
+    }
+    while (!otherCalling_) {
+      std::this_thread::yield();
+    }
+    // Long enough for an unlocked call to arrive, whatever the scheduler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   void Leave() const { inside_.fetch_sub(1); }
 
   mutable std::atomic<int> inside_{0};
   mutable std::atomic<bool> overlapped_{false};
-  std::atomic<bool> setInside_{false};
+  mutable std::atomic<bool> firstInside_{false};
   std::atomic<bool> otherCalling_{false};
 };
 
-TEST(LockingProxyTest, NoOperationReachesTheProviderWhileASetIsInside) {
+TEST(LockingProxyTest, NoOperationReachesTheProviderWhileAnotherIsInside) {
   struct Case {
     const char* name;
     std::function<void(LockingProxy&)> call;
@@ -238,22 +240,29 @@
        }},
       {"Set", [](LockingProxy& proxy) { proxy.Set("k", "w"); }},
       {"Unset", [](LockingProxy& proxy) { proxy.Unset("k"); }},
+      {"WithLock",
+       [](LockingProxy& proxy) {
+         proxy.WithLock([&] { proxy.Provider()->Set("k", "w"); });
+       }},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    BlockingSetSettings provider;
-    LockingProxy proxy(&provider);
-    std::thread setter([&proxy] { proxy.Set("k", "v"); });
-    while (!provider.SetInside()) {
-      std::this_thread::yield();
-    }
-    std::thread other([&] {
-      provider.OtherCalling();
-      test.call(proxy);
-    });
-    setter.join();
-    other.join();
-    EXPECT_FALSE(provider.Overlapped());
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(second.name) + " while " + first.name +
+                   " is inside");
+      BlockingSettings provider;
+      LockingProxy proxy(&provider);
+      std::thread holder([&] { first.call(proxy); });
+      while (!provider.FirstInside()) {
+        std::this_thread::yield();
+      }
+      std::thread other([&] {
+        provider.OtherCalling();
+        second.call(proxy);
+      });
+      holder.join();
+      other.join();
+      EXPECT_FALSE(provider.Overlapped());
+    }
   }
 }
 
